In the keyboard tap test, the held-press check counts the tap's own small turn and ignores which way the car turned, so a hold that steers the wrong way can still pass. The check should require a right turn of more than 30 degrees from the hold alone.

After the tap, the test holds full right steering for three seconds and compares the final heading with `before`, the heading from before the tap. That angle therefore includes whatever the tap left behind, which the earlier check allows to be just under 10 degrees. The angle also comes from `acos` of a dot product, so it has no sign. The tap gets a separate side check through `after.x`, but the hold has none.

Two example headings show the effect. If the tap leaves the car 5 degrees to the right and the hold then swings it 45 degrees to the left, the car ends 40 degrees left of `before`. The present check reads 40 and passes, whereas a signed angle from the start of the hold is -45 and fails. If the tap gives 5 degrees and the hold adds 27 to the right, the present check reads 32 and passes, although the hold itself falls short of 30. Measured from its own start it reads 27 and fails.

`after` already holds the heading when the hold begins, so it is the natural baseline, as long as it is not overwritten. For the sign I could compare x components again, as the tap does, but that stops being reliable once a turn passes 90 degrees, because x then shrinks. `atan2` of the cross product's y and the dot product in the road plane gives one signed number for both side and size, and it needs no clamp. With `Cross` as defined in the math header, going from +z to +x gives a positive y, so right is positive. A turn beyond 180 degrees wraps to a negative value and fails, which suits a test that rules out a spin.

I keep the limit at 30. Since the tap must end to the right by less than 10 degrees, a hold that passes also puts the total above 30, so the old requirement is still covered. From the steering grip limit of 9 m/s² and a speed a little under 20 m/s, I estimate a yaw rate of about half a radian per second, so three seconds should probably clear 30 degrees comfortably and stay well short of 180. The tap's own checks stay as they are.

@@ -68,6 +68,14 @@
   // starts to drift back.
   EXPECT_LT(rb->angularVelocity().y, -0.3f);
   EXPECT_GT(car->transform().up().y, 0.95f);  // and it stays on its wheels
+}
+
+// Degrees from one heading to another as seen from above, in -180..180: positive is a turn to the
+// right, from +z toward +x. Pitch and roll are left out.
+float TurnedRight(Vec3 from, Vec3 to) {
+  from.y = 0;
+  to.y = 0;
+  return std::atan2(Cross(from, to).y, Dot(from, to)) * kRad2Deg;
 }
 
 // Gets it up to `kmh` straight ahead, then lets go of the gas.
@@ -101,9 +109,10 @@
   axes["Horizontal"] = 1;
   Seconds(3);
   axes["Horizontal"] = 0;
-  after = car->transform().forward();
-  // Still measured from the heading before the tap, so the tap's small turn is part of this angle.
-  EXPECT_GT(std::acos(std::clamp(Dot(before, after), -1.0f, 1.0f)) * kRad2Deg, 30);
+  Vec3 held = car->transform().forward();
+  // Measured from the heading the hold began with, so the tap's small turn does not help it, and
+  // with a sign, so a turn to the left fails.
+  EXPECT_GT(TurnedRight(after, held), 30);
   EXPECT_GT(car->transform().up().y, 0.95f);
 }
 
